When a check box setting holds a value that its check box cannot take, start-up stops with an error that names only the first such setting. Someone who has damaged several settings in the file mends one, starts again and meets the next. The error should name every refused check box setting at once, with its value and what the check box takes. An error about a single setting should read exactly as it does now, and no run options should be applied when any is refused. Readable Display Errors and Verbose Logging values should take effect even when another check box setting is refused.

LoadAllSettings reads eight check boxes through ReadCheckBox. That function fetches the stored text, asks CheckBoxValue whether the text is acceptable, and calls InvalidPropertyValue as soon as it is not. InvalidPropertyValue is marked noreturn and throws a DmCallFailure, so the first bad value ends the whole reading and the settings after it are never looked at.

The message itself is good. It gives the key, the section, the stored text, the caption and the accepted values, and the comment above it says that this is so the user knows what to mend. The weakness is that it can describe only one setting. A settings file edited by hand with two mistakes costs two failed starts, because the second mistake stays hidden until the first is corrected.

Take ReUseSQL stored as "5" and Loop stored as "3", with everything else sound. Today DisplayErrors is read and given to the window, then ReUseSQL is read and the function throws. The description says that the setting ReUseSQL in section General holds "5", and Loop is not mentioned. Once ReUseSQL is mended, the next start gets as far as Loop and fails there with "3".

I want the reading to go on past a refused value and the error to be raised once at the end. A small CheckBoxReader fits this: its Read notes a refused setting in a list, and its RaiseIfRefused throws if that list is not empty. With the same two values, the description becomes "Invalid property value: " followed by the clause for ReUseSQL, then "; " and the clause for Loop. The order is the order of reading.

For a single refused setting the text has to stay character for character what it is now, since a test or a reader of the log may match on it. I therefore split the present sentence after "Invalid property value: " and keep the rest as the clause for one setting. Joining a list of one clause adds no separator, so the result is the present sentence. The number 380 and the source stay too, so the handler receives the same kind of failure as before.

Each clause repeats which values a check box takes. I considered stating that rule once at the end for several settings, but that needs a second sentence form beside the one that must not change. At most eight settings can appear, and a complete clause for each can be read alone. I also fill each clause with the multi-argument arg call before joining, so a percent sign in a stored value is never taken for a placeholder.

Another way would be to fall back to the default for a bad value and carry on with a warning. I reject that, because the present design deliberately treats such a value as an error, and a run with a silently replaced option could process items in a way the user did not choose. The start must still fail; it only has to say more when it does.

Continuing after a bad value raises the question of what the variable then holds. Read takes the target by reference and leaves it alone when the value is refused. For the members of the local RunOptions this hardly matters, because RaiseIfRefused stands before SetOptions and the local copy is then dropped. No run option reaches the window when anything is refused, which is how it is today.

DisplayErrors and LogMethod are different, because they go straight to the window and not through RunOptions. Today a sound DisplayErrors value is already in force when a later setting throws, and the handler that reports the error probably consults it. I keep that by setting the control right after the read. When the stored value is itself refused, the local starts from the control's current state, so the control is merely given back what it had.

Verbose Logging does change slightly. It is read fourth, so today a refused ReUseSQL or ProcessDescending keeps it from being applied, while a refused Loop does not. With the reading going on, a sound LogMethod value is applied in each of these cases. I think that is the more sensible behaviour, since it no longer depends on which neighbour is broken, but it is a visible difference and so belongs in the request.

The keys need attention as well. Each check box key is spelled once in LoadAllSettings and again in GatherGeneralSection, and nothing ties the two literals together. If one were mistyped, the option would be saved under one name and read under another, and it would quietly return to its default at the next start. As I am rewriting how the check boxes are described anyway, I give each one a CheckBoxSetting holding key, caption and default, and both directions use it.

I do not turn these descriptions into one table that is looped over. The saving order differs from the reading order, and the values sit between texts such as Loop_Delay and MaxFolders, so a loop would either reorder the gathered values or need extra bookkeeping. Two of the boxes are also not members of RunOptions, so a member pointer would not cover them. Named constants leave the Gather lines where they are, still inside their lambdas, so a value whose reading fails is still skipped alone.

What is stored stays compatible: the constants carry the same keys, captions and defaults, including "1" for LogMethod and CheckAddNewDocs and "0" for the others. The loop delay, the folder limit and the pause times are not check boxes and have no refusal of this kind, so they are read as before. They are now also read when a check box has been refused, but into the local options only, which are discarded when the error is raised.

A test should store two refused values, for example "5" for ReUseSQL and "3" for Loop, and check that the DmCallFailure has number 380 and a description naming both keys and both values in reading order. A second test should store one refused value and compare the complete text with today's. A third should refuse ReUseSQL beside sound DisplayErrors and LogMethod values, and check that both controls follow the store while the run options stay untouched. Saving and then loading all eight boxes in a state opposite to their defaults would pin the shared keys.

@@ -20,22 +20,63 @@
 
 const QString General = QStringLiteral("General");
 
-// A check box value that cannot be given to the control: the start-up error the handler reports,
-// naming the setting, its value and what the check box takes, so the user knows what to mend.
-[[noreturn]] void InvalidPropertyValue(const QString& key, const QString& stored, const QString& caption) {
-  throw DmCallFailure(380, QStringLiteral("Stackwright"),
-                      QStringLiteral("Invalid property value: the setting %1 in section %2 holds \"%3\", but the check box "
-                                     "\"%4\" takes only 0 (clear), 1 or -1 (ticked) or 2 (greyed)")
-                          .arg(key, General, stored, caption));
-}
-
-bool ReadCheckBox(Context& cx, const QString& key, const QString& caption, const QString& defaultValue) {
-  bool valid = false;
-  const QString stored = GetAppSetting(cx, General, key, defaultValue);
-  const int value = CheckBoxValue(stored, &valid);
-  if (!valid) InvalidPropertyValue(key, stored, caption);
-  return value != 0;
-}
+// A check box as the settings keep it: start-up reads it and the orderly end saves it under the
+// one key; the caption is what an error calls it.
+struct CheckBoxSetting {
+  QString key;
+  QString caption;
+  QString defaultValue;
+};
+
+const CheckBoxSetting DisplayErrorsBox{QStringLiteral("DisplayErrors"), QStringLiteral("Display Errors"), QStringLiteral("0")};
+const CheckBoxSetting ReuseSqlBox{QStringLiteral("ReUseSQL"), QStringLiteral("Re-use existing SQL statements"),
+                                  QStringLiteral("0")};
+const CheckBoxSetting ProcessDescendingBox{QStringLiteral("ProcessDescending"),
+                                           QStringLiteral("Process items in descending order"), QStringLiteral("0")};
+const CheckBoxSetting VerboseLoggingBox{QStringLiteral("LogMethod"), QStringLiteral("Verbose Logging"), QStringLiteral("1")};
+const CheckBoxSetting LoopBox{QStringLiteral("Loop"), QStringLiteral("Loop Continuously"), QStringLiteral("0")};
+const CheckBoxSetting LockWorkstationBox{QStringLiteral("LockWorkstation"), QStringLiteral("Lock computer on Go!"),
+                                         QStringLiteral("0")};
+const CheckBoxSetting AddNewDocsBox{QStringLiteral("CheckAddNewDocs"),
+                                    QStringLiteral("Add documents for new folders to queue"), QStringLiteral("1")};
+const CheckBoxSetting PauseTimeBox{QStringLiteral("UsePauseTime"), QStringLiteral("Enable Pause Timer"), QStringLiteral("0")};
+
+// Reads the check boxes at start-up. A value that cannot be given to its control is noted and the
+// reading goes on, so that one error names every such setting and the user can mend them at once.
+class CheckBoxReader {
+ public:
+  explicit CheckBoxReader(Context& cx) : cx_(cx) {}
+
+  // Gives `ticked` the stored state; a value the check box does not take leaves it as it is.
+  void Read(const CheckBoxSetting& box, bool& ticked) {
+    bool valid = false;
+    const QString stored = GetAppSetting(cx_, General, box.key, box.defaultValue);
+    const int value = CheckBoxValue(stored, &valid);
+    if (valid) {
+      ticked = value != 0;
+    } else {
+      refused_.append(Refusal(box, stored));
+    }
+  }
+
+  // The start-up error the handler reports, when any value was refused.
+  void RaiseIfRefused() const {
+    if (refused_.isEmpty()) return;
+    throw DmCallFailure(380, QStringLiteral("Stackwright"),
+                        QStringLiteral("Invalid property value: ") + refused_.join(QStringLiteral("; ")));
+  }
+
+ private:
+  // Names the setting, its value and what the check box takes, so the user knows what to mend.
+  static QString Refusal(const CheckBoxSetting& box, const QString& stored) {
+    return QStringLiteral("the setting %1 in section %2 holds \"%3\", but the check box "
+                          "\"%4\" takes only 0 (clear), 1 or -1 (ticked) or 2 (greyed)")
+        .arg(box.key, General, stored, box.caption);
+  }
+
+  Context& cx_;
+  QStringList refused_;
+};
 
 // The values the orderly end saves, gathered so that the file is written once: each write
 // replaces it and waits for the disk.
@@ -55,21 +96,21 @@
   const RunOptions o = cx.ui->Options();
   Gather(out, General, QStringLiteral("Screen.Top"), [&] { return FormatNumber(place.top); });
   Gather(out, General, QStringLiteral("Screen.Left"), [&] { return FormatNumber(place.left); });
-  Gather(out, General, QStringLiteral("Loop"), [&] { return CheckBoxText(o.loop); });
+  Gather(out, General, LoopBox.key, [&] { return CheckBoxText(o.loop); });
   Gather(out, General, QStringLiteral("Loop_Delay"), [&] { return WholeNumberText(o.loopDelay); });
-  Gather(out, General, QStringLiteral("LogMethod"), [&] { return CheckBoxText(cx.ui->VerboseLogging()); });
+  Gather(out, General, VerboseLoggingBox.key, [&] { return CheckBoxText(cx.ui->VerboseLogging()); });
   // A log that fell back to the temporary folder keeps the path the user chose.
   const QString& unwritable = cx.log.UnwritableLogFileBase;
   Gather(out, General, QStringLiteral("LogFile"), [&] { return unwritable.isEmpty() ? cx.log.LogFileBase : unwritable; });
-  Gather(out, General, QStringLiteral("DisplayErrors"), [&] { return CheckBoxText(cx.ui->DisplayErrors()); });
-  Gather(out, General, QStringLiteral("ProcessDescending"), [&] { return CheckBoxText(o.processDescending); });
-  Gather(out, General, QStringLiteral("ReUseSQL"), [&] { return CheckBoxText(o.reuseSql); });
-  Gather(out, General, QStringLiteral("CheckAddNewDocs"), [&] { return CheckBoxText(o.addNewDocs); });
+  Gather(out, General, DisplayErrorsBox.key, [&] { return CheckBoxText(cx.ui->DisplayErrors()); });
+  Gather(out, General, ProcessDescendingBox.key, [&] { return CheckBoxText(o.processDescending); });
+  Gather(out, General, ReuseSqlBox.key, [&] { return CheckBoxText(o.reuseSql); });
+  Gather(out, General, AddNewDocsBox.key, [&] { return CheckBoxText(o.addNewDocs); });
   Gather(out, General, QStringLiteral("MaxFolders"), [&] { return WholeNumberText(o.maxFolders); });
-  Gather(out, General, QStringLiteral("UsePauseTime"), [&] { return CheckBoxText(o.pauseTime); });
+  Gather(out, General, PauseTimeBox.key, [&] { return CheckBoxText(o.pauseTime); });
   Gather(out, General, QStringLiteral("PauseStart"), [&] { return FormatTimeOfDay(o.pauseStart); });
   Gather(out, General, QStringLiteral("PauseEnd"), [&] { return FormatTimeOfDay(o.pauseEnd); });
-  Gather(out, General, QStringLiteral("LockWorkstation"), [&] { return CheckBoxText(o.lockWorkstation); });
+  Gather(out, General, LockWorkstationBox.key, [&] { return CheckBoxText(o.lockWorkstation); });
   Gather(out, General, QStringLiteral("TimeStampLogFile"), [&] { return FlagText(cx.ui->TimeStampLogFile()); });
 }
 
@@ -145,20 +186,27 @@
 
 void LoadAllSettings(AppContext& cx) {
   RunOptions o = cx.ui->Options();
-  cx.ui->SetDisplayErrors(ReadCheckBox(cx, QStringLiteral("DisplayErrors"), QStringLiteral("Display Errors"), QStringLiteral("0")));
-  o.reuseSql = ReadCheckBox(cx, QStringLiteral("ReUseSQL"), QStringLiteral("Re-use existing SQL statements"), QStringLiteral("0"));
-  o.processDescending = ReadCheckBox(cx, QStringLiteral("ProcessDescending"),
-                                     QStringLiteral("Process items in descending order"), QStringLiteral("0"));
-  cx.ui->SetVerboseLogging(ReadCheckBox(cx, QStringLiteral("LogMethod"), QStringLiteral("Verbose Logging"), QStringLiteral("1")));
-  o.loop = ReadCheckBox(cx, QStringLiteral("Loop"), QStringLiteral("Loop Continuously"), QStringLiteral("0"));
+  CheckBoxReader boxes(cx);
+  // Display Errors and Verbose Logging go to the window as soon as they are read: they are in force
+  // even when another setting is refused.
+  bool displayErrors = cx.ui->DisplayErrors();
+  boxes.Read(DisplayErrorsBox, displayErrors);
+  cx.ui->SetDisplayErrors(displayErrors);
+  boxes.Read(ReuseSqlBox, o.reuseSql);
+  boxes.Read(ProcessDescendingBox, o.processDescending);
+  bool verboseLogging = cx.ui->VerboseLogging();
+  boxes.Read(VerboseLoggingBox, verboseLogging);
+  cx.ui->SetVerboseLogging(verboseLogging);
+  boxes.Read(LoopBox, o.loop);
   o.loopDelay = AbsoluteNumberText(GetAppSetting(cx, General, QStringLiteral("Loop_Delay"), QStringLiteral("0")));
-  o.lockWorkstation = ReadCheckBox(cx, QStringLiteral("LockWorkstation"), QStringLiteral("Lock computer on Go!"), QStringLiteral("0"));
-  o.addNewDocs = ReadCheckBox(cx, QStringLiteral("CheckAddNewDocs"), QStringLiteral("Add documents for new folders to queue"),
-                              QStringLiteral("1"));
+  boxes.Read(LockWorkstationBox, o.lockWorkstation);
+  boxes.Read(AddNewDocsBox, o.addNewDocs);
   o.maxFolders = AbsoluteNumberText(GetAppSetting(cx, General, QStringLiteral("MaxFolders"), QStringLiteral("0")));
-  o.pauseTime = ReadCheckBox(cx, QStringLiteral("UsePauseTime"), QStringLiteral("Enable Pause Timer"), QStringLiteral("0"));
+  boxes.Read(PauseTimeBox, o.pauseTime);
   o.pauseStart = GetAppSetting(cx, General, QStringLiteral("PauseStart"), QStringLiteral("12:00"));
   o.pauseEnd = GetAppSetting(cx, General, QStringLiteral("PauseEnd"), QStringLiteral("12:00"));
+  // Before the options reach the window: a refused value leaves them all as they were.
+  boxes.RaiseIfRefused();
   // Never saved: every start begins without an initial build.
   o.initialize = false;
   cx.ui->SetOptions(o);
